The store tests check how a key becomes a file name, but the tests that store values only use keys that already are valid file names. A store that mixed up the key and its file name would still pass them. Please cover keys such as `.hidden`, `../x y` and one that looks already encoded. Such a key should give back its value after another device's write and after a restart, offer the value it replaced as a conflict copy, and be reported under its own name when a write fails. Nothing may land beside the store's folder.

The mapping from key to file name has its own test, which compares the result of `fileNameForKey` with a literal. It says that `.hidden` becomes `%2Ehidden` and that `../x y` becomes `%2E.%2Fx%20y`. That pins the static function, but it says nothing about whether the store applies the function consistently when it writes, reads, retries and reports.

The failed-write test shows the gap well. It stores under `k`, expects `writeFailed` to carry `k`, and finally reads the file `/k`. For this key the file name and the key are the same string, so the test cannot tell which of the two the signal carried. The conflict-copy and start-up checks probably have the same weakness, since a plain key is the natural choice there too.

The distinction matters inside the store. Its header queues writes by file name, while the signal `writeFailed` and the calls `data` and `conflictCopies` speak of keys. So somewhere a name has to be turned back into a key, and that is a step where a mistake would be easy and silent. A caller that receives `%2Ehidden` instead of `.hidden` would not recognise its own key.

I want the same small set of keys in two tests, so I put the rows in one helper, `addKeyRows`, next to `writeAsSyncEngine`. It declares the columns `key` and `fileName` and adds four rows: a plain key, one with a leading dot, one with a path and a space, and one that looks encoded. The expected file names are literals. Computing them with `fileNameForKey` would be shorter, but then an error in that function would move the expectation along with the result.

The fourth row needs a word. The key `%2Ehidden` is a legitimate key and must not share a file with `.hidden`. The header allows only letters, digits, dot, hyphen and underscore to pass unchanged, so the percent sign itself has to be encoded and the name becomes `%252Ehidden`. The present naming test has no case for this, so I add it there as well, where a failure points straight at the mapping and not at the store.

For the failed-write test I prefer running the existing body once per row over storing a second key inside it. The body expects exactly one warning containing "could not be stored", and a second failing key could disturb that count. With rows, each run still has a single failing key, and each check stays as strict as it is now. Take the row with `.hidden`: today the test compares the signal's first argument with `k`, which both the key and the file name satisfy. With the row, a store reporting the file name would give `%2Ehidden` where `.hidden` is expected, and the comparison fails. After the obstacle is removed, the retried value `mine` has to appear in the file `%2Ehidden`.

The other properties fit in one new test that follows a key through its life. Another device's value, `theirs`, is put in the file before the store exists, and the store then writes `mine` without having seen it. By the header's promise the replaced value is offered as a conflict copy, so I expect one copy under the key, holding `theirs`, and none once it is removed. Then another device replaces the file with `theirs again`, and reading by key has to return that. I wait for it with `QTRY_COMPARE`, because the news comes through the folder watch.

The restart comes last. The store is asked to keep `kept` and goes out of scope at once, without a `flush`. The header says the destructor waits for writes already made, so the file must hold `kept` afterwards, and a second store on the same folder must answer with it by key. Reading through a new object is important, because the first one could answer from memory even if its file had the wrong name.

The key `../x y` also deserves a check of where files end up. If the key were used raw, it would point to a file `x y` beside the store's folder. I therefore place the folder one level below the temporary root and compare the root's listing, hidden entries included, with the single name `KeyValue`. I create that folder myself beforehand, because the other device's value has to be there first.

I leave out the empty key, whose mapping is already pinned, and the conflict files that sync engines name themselves. How those names are matched for an encoded key depends on details that would still have to be checked, and the copy the store makes itself is enough to prove that the lookup goes by key. No new include is needed, since `QDir`, `QFile` and the test helpers are already in use. The size limit check at the end of the failed-write test now runs once per row, which allocates its large buffer four times; that is a cost I accept to keep the test whole.

@@ -21,6 +21,17 @@
     QVERIFY(writeFileAtomically(path, bytes, Durability::unflushed));
 }
 
+// Keys and the files they are kept in: one that is its own file name, and
+// some that are not.
+void addKeyRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << u"k"_s << u"k"_s;
+    QTest::newRow("leading dot") << u".hidden"_s << u"%2Ehidden"_s;
+    QTest::newRow("path and space") << u"../x y"_s << u"%2E.%2Fx%20y"_s;
+    QTest::newRow("looks encoded") << u"%2Ehidden"_s << u"%252Ehidden"_s;
+}
+
 } // namespace
 
 class TestFolderKeyValueStore : public QObject {
@@ -31,6 +42,8 @@
         QCOMPARE(FolderKeyValueStore::fileNameForKey(u"ts.state.v1"_s), u"ts.state.v1"_s);
         QCOMPARE(FolderKeyValueStore::fileNameForKey(u".hidden"_s), u"%2Ehidden"_s);
         QCOMPARE(FolderKeyValueStore::fileNameForKey(u"../x y"_s), u"%2E.%2Fx%20y"_s);
+        // Not the file of ".hidden".
+        QCOMPARE(FolderKeyValueStore::fileNameForKey(u"%2Ehidden"_s), u"%252Ehidden"_s);
         QCOMPARE(FolderKeyValueStore::fileNameForKey(QString()), u"%00"_s);
     }
 
@@ -144,6 +157,40 @@
         QCOMPARE(store.data(u"ts.state.v1"_s), QByteArray("kept"));
     }
 
+    // Whatever file a key is kept in, callers know it by the key: for the
+    // value it replaced, for another device's write and at the next start.
+    void valuesAreFoundByKey_data() { addKeyRows(); }
+    void valuesAreFoundByKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, fileName);
+        QTemporaryDir root;
+        const QString path = root.filePath(u"KeyValue"_s);
+        const QString file = path + u"/"_s + fileName;
+        QVERIFY(QDir().mkpath(path));
+        writeAsSyncEngine(file, "theirs");
+        {
+            FolderKeyValueStore store(path);
+            QVERIFY(store.setData(key, "mine"));
+            store.flush();
+            QCOMPARE(test::readFile(file), "mine");
+            const auto copies = store.conflictCopies(key);
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(copies.first().value, "theirs");
+            store.removeConflictCopy(key, copies.first().name);
+            QVERIFY(store.conflictCopies(key).isEmpty());
+
+            writeAsSyncEngine(file, "theirs again");
+            QTRY_COMPARE(store.data(key), QByteArray("theirs again"));
+            QVERIFY(store.setData(key, "kept"));
+        }
+        QCOMPARE(test::readFile(file), "kept");
+        FolderKeyValueStore next(path);
+        QTRY_COMPARE(next.data(key), QByteArray("kept"));
+        // Nothing went beside the folder.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(root.path()).entryList(all), QStringList{u"KeyValue"_s});
+    }
+
     // A sync engine re-creating the folder, or a user restoring it: an idle
     // device, making no change of its own, hears the others again.
     void folderPutBackIsHeardAgain_data() {
@@ -172,7 +219,10 @@
 
     // Tests run as root, so permissions cannot make a write fail: a file
     // where the folder should be does.
+    void failedWriteIsKeptAndTriedAgain_data() { addKeyRows(); }
     void failedWriteIsKeptAndTriedAgain() {
+        QFETCH(QString, key);
+        QFETCH(QString, fileName);
         QTemporaryDir root;
         const QString path = root.filePath(u"KeyValue"_s);
         test::LogCapture log("tessaro.cloud");
@@ -181,18 +231,18 @@
         store.flush();
         QVERIFY(QDir(path).removeRecursively() && touchFile(path));
         QSignalSpy failures(&store, &KeyValueStore::writeFailed);
-        QVERIFY(store.setData(u"k"_s, "mine"));
+        QVERIFY(store.setData(key, "mine"));
         QTRY_VERIFY(failures.size() >= 2);
-        QCOMPARE(failures.first().first().toString(), u"k"_s);
+        QCOMPARE(failures.first().first().toString(), key);
         QVERIFY2(failures.first().last().toString().contains(u"Not a directory"_s),
                  qPrintable(failures.first().last().toString()));
         QCOMPARE(log.messages(QtWarningMsg).filter(u"could not be stored"_s).size(), 1);
         QVERIFY(log.contains(u"Not a directory"_s));
         QVERIFY(store.hasPendingWrites());
-        QCOMPARE(store.data(u"k"_s), QByteArray("mine"));
+        QCOMPARE(store.data(key), QByteArray("mine"));
 
         QVERIFY(QFile::remove(path));
-        QTRY_COMPARE(test::readFile(path + u"/k"_s), "mine");
+        QTRY_COMPARE(test::readFile(path + u"/"_s + fileName), "mine");
         QTRY_VERIFY(!store.hasPendingWrites());
         QVERIFY(log.contains(u"stored in "_s + path + u" again"_s));
 
